The lock file tests check that a request gives up while another process holds the file, but not what happens once that process lets go. Nothing shows that a request already waiting for another process then gets the lock, with or without a time limit, or that a refused request can be repeated successfully. Within one process, readers waiting behind a writer, and a request waiting behind an object that is closed, are not covered either. Please cover these cases. A waiter that never gets its turn stalls a daemon, and the present tests would not notice.

The test for an exclusive holder in another process ends while that holder still has the file. Its last calls are AcquireExclusive(0), AcquireShared(0) and AcquireExclusive(20), and KIV_W_TIMEOUT is expected from each of them. That proves the refusal, but says nothing about what comes after it. A lock file that went on returning KIV_W_TIMEOUT after the other process had ended would pass this test.

The shared case has a similar gap. There the test ends with lock.Release(), while the other process still has its shared lock. Nothing asks whether that remaining lock blocks an exclusive request from this process, and nothing asks whether the request succeeds once the reader has gone.

Part of the cause is FlockHolder. It offers Holds(), which reports that the lock is taken, but it has no way to end the holder in the middle of a test. The holder goes away only with the object, at the end of the scope, when there is nothing left to check. So the first need is a way to end it on request.

kivtest::Program already has what is required: Wait() closes the program's input and returns its exit status. The shell's read then fails, the shell exits with 0, and flock ends after it. I expose this as End() on FlockHolder. Because End() returns only after flock has been reaped, a single try that follows it cannot meet a lock that is still being given back.

One detail matters here. Program's destructor reports a bad exit only for a program that has not been waited for yet. After End() that check no longer happens, so the status must not be dropped. I therefore compare End() with 0 wherever I call it.

The second need is a request that is under way while its obstacle disappears. That takes a second thread, because AcquireExclusive(-1) does not return until it has the lock. I put this into one fixture helper, AcquireWhile, which starts the request in a thread, runs the given release in the calling thread, joins and returns the request's result. The result starts at 1, which is not KIV_OK, so a request that never stored anything cannot look like a success.

The helper sleeps 50 ms before the release. Without the pause the release could easily come first, and the request would then find a free file and never wait. The pause makes real waiting likely but does not guarantee it on a loaded machine. The expected result does not depend on it: if the request starts late, it still returns KIV_OK. So a slow machine weakens the test at worst and does not make it fail.

I considered a handshake instead of the pause, with the waiting thread setting a flag just before its call. That would only show that the thread is about to call, not that it is waiting inside the call. The lock file class has no public way to ask whether somebody waits, and I don't want to add one for the tests. The pause is simpler and about as strong.

The limit needs two kinds of value, because the header describes a limited flock wait as polling in steps of KIV_LOCK_FILE_POLL_MS, which is 5, while a limit of -1 waits without bound. These are probably separate paths inside the class, so I run both. For the limited wait I use 60000 ms, far more than a shell needs to exit. A tighter limit would turn a busy machine into a false KIV_W_TIMEOUT.

Take a file locked with flock -x by the other process. Under the present lines, AcquireExclusive(20) returns KIV_W_TIMEOUT and the test is over. Under the new lines the holder is then ended, and AcquireExclusive(0) on the same object must return KIV_OK. A probe with flock -n -s from outside must then exit with 1, which shows that this process really holds an exclusive lock and did not merely report success.

For a wait, take AcquireExclusive(-1) started while flock -s holds the file. A reader blocks a writer, so the call stays pending. After 50 ms the holder's input is closed, the process ends, and the call must return KIV_OK. I run the exclusive request against both an exclusive and a shared holder, each with -1 and with 60000. The shared request waits only behind an exclusive holder, since a shared holder would not block it. After that wait a shared probe must exit with 0 and an exclusive one with 1, so a request that wrongly took the exclusive lock would show up.

Within one process I add two situations. In the first, two readers wait behind a writer, one without limit and one with 60000. Both must get the lock after the writer's single Release(), because readers do not exclude each other. Releasing the first reader must still leave the file locked against an exclusive probe, and releasing the second must free it. That would catch a wake-up that reaches only one reader, as well as a reader that is not counted.

In the second, the holder is closed instead of released while another object waits. The header says that Close releases a held lock and drops the object's share of the record. The waiting object uses the same record, so it must survive the close and receive the lock. The neighbouring test checks the destructor with a probe from another process, but nobody is waiting at that moment.

I leave out the conversion of a held shared lock to exclusive against another process. flock does not convert atomically, and the header does not promise what the object holds after a refused conversion, so any expectation would be a guess. In the shared case I therefore call Release() first and ask for the exclusive lock afterwards. No probe process is started while a waiting thread is running either, since each probe comes after the join.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "../support/KivTestChild.h"
@@ -25,6 +28,9 @@
     // Blocks until the shell reports "locked". flock starts the shell only once it has the lock,
     // so after a true result the file is certainly locked.
     bool Holds() { return m_program.Started() && m_program.ReadLine() == "locked"; }
+    // Closes the shell's input and waits until flock has ended, so the lock is free on return.
+    // Gives the exit status, 0 when all went well; the destructor no longer checks it then.
+    int End() { return m_program.Wait(); }
 
 private:
     kivtest::Program m_program;
@@ -45,6 +51,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Ok()); }
     std::string Path(const char* name = "a.lock") const { return m_folder / name; }
+
+    // A time limit that no wait in these tests comes near, even on a busy machine.
+    static constexpr int kAmpleLimitMs = 60000;
+    // How long a request may run before the lock in its way is given up.
+    static constexpr auto kHeadStart = std::chrono::milliseconds(50);
+
+    // Makes the request in a thread of its own, gives up the lock in its way through release, and
+    // returns the request's result. The head start only makes it likely that the request is
+    // waiting by then; one that begins later finds the file free and must succeed just the same.
+    static int AcquireWhile(const std::function<int()>& acquire, const std::function<void()>& release)
+    {
+        std::atomic<int> result{1};
+        std::thread waiter([&] { result = acquire(); });
+        std::this_thread::sleep_for(kHeadStart);
+        release();
+        waiter.join();
+        return result.load();
+    }
 
     kivtest::TempFolder m_folder;
 };
@@ -63,6 +87,50 @@
     EXPECT_EQ(lock.AcquireShared(0), KIV_W_TIMEOUT);
     // A short limit polls and then gives up as well.
     EXPECT_EQ(lock.AcquireExclusive(20), KIV_W_TIMEOUT);
+    // The refused requests leave nothing behind: with the other process gone, a single try is
+    // enough.
+    ASSERT_EQ(holder.End(), 0);
+    EXPECT_EQ(lock.AcquireExclusive(0), KIV_OK);
+    EXPECT_EQ(TryFromOtherProcess(Path(), "-s"), 1);
+    EXPECT_EQ(lock.Release(), KIV_OK);
+}
+
+TEST_F(LockFileTest, ExclusiveRequestWaitsForOtherProcess)
+{
+    KivBasSyncUnixLockFile lock;
+    ASSERT_EQ(lock.Open(Path().c_str(), nullptr, true), KIV_OK);
+    // A reader is in the way of an exclusive request just as a writer is.
+    for (const char* mode : {"-x", "-s"}) {
+        for (const int timeoutMs : {-1, kAmpleLimitMs}) {
+            SCOPED_TRACE(std::string("holder ") + mode + ", limit " + std::to_string(timeoutMs));
+            FlockHolder holder(Path(), mode);
+            ASSERT_TRUE(holder.Holds());
+            const int result = AcquireWhile([&] { return lock.AcquireExclusive(timeoutMs); },
+                                            [&] { EXPECT_EQ(holder.End(), 0); });
+            EXPECT_EQ(result, KIV_OK);
+            EXPECT_EQ(TryFromOtherProcess(Path(), "-s"), 1);
+            // The next holder needs the file free again.
+            ASSERT_EQ(lock.Release(), KIV_OK);
+        }
+    }
+}
+
+TEST_F(LockFileTest, SharedRequestWaitsForOtherProcess)
+{
+    KivBasSyncUnixLockFile lock;
+    ASSERT_EQ(lock.Open(Path().c_str(), nullptr, true), KIV_OK);
+    for (const int timeoutMs : {-1, kAmpleLimitMs}) {
+        SCOPED_TRACE("limit " + std::to_string(timeoutMs));
+        FlockHolder holder(Path(), "-x");
+        ASSERT_TRUE(holder.Holds());
+        const int result = AcquireWhile([&] { return lock.AcquireShared(timeoutMs); },
+                                        [&] { EXPECT_EQ(holder.End(), 0); });
+        EXPECT_EQ(result, KIV_OK);
+        // The lock that came out of the wait is a shared one: it admits readers and no writer.
+        EXPECT_EQ(TryFromOtherProcess(Path(), "-s"), 0);
+        EXPECT_EQ(TryFromOtherProcess(Path(), "-x"), 1);
+        ASSERT_EQ(lock.Release(), KIV_OK);
+    }
 }
 
 TEST_F(LockFileTest, SharedHoldersCoexistAcrossProcesses)
@@ -76,6 +144,11 @@
     // Two shared holders are in the way now, this process and the other one, and either is enough
     // to refuse an exclusive lock.
     EXPECT_EQ(TryFromOtherProcess(Path(), "-x"), 1);
+    EXPECT_EQ(lock.Release(), KIV_OK);
+    // The other process still reads, and its lock alone keeps this one from writing.
+    EXPECT_EQ(lock.AcquireExclusive(0), KIV_W_TIMEOUT);
+    ASSERT_EQ(holder.End(), 0);
+    EXPECT_EQ(lock.AcquireExclusive(0), KIV_OK);
     EXPECT_EQ(lock.Release(), KIV_OK);
 }
 
@@ -171,6 +244,31 @@
     EXPECT_EQ(TryFromOtherProcess(Path(), "-x"), 0);
 }
 
+TEST_F(LockFileTest, WaitingReadersAllGetTheLock)
+{
+    KivBasSyncUnixLockFile writer;
+    KivBasSyncUnixLockFile firstReader;
+    KivBasSyncUnixLockFile secondReader;
+    ASSERT_EQ(writer.Open(Path().c_str(), nullptr, true), KIV_OK);
+    ASSERT_EQ(firstReader.Open(Path().c_str(), nullptr, true), KIV_OK);
+    ASSERT_EQ(secondReader.Open(Path().c_str(), nullptr, true), KIV_OK);
+    ASSERT_EQ(writer.AcquireExclusive(-1), KIV_OK);
+    // The second request starts while the first is under way, and one release has to let both in.
+    int secondResult = 1;
+    const int firstResult = AcquireWhile([&] { return firstReader.AcquireShared(-1); }, [&] {
+        secondResult = AcquireWhile([&] { return secondReader.AcquireShared(kAmpleLimitMs); },
+                                    [&] { EXPECT_EQ(writer.Release(), KIV_OK); });
+    });
+    EXPECT_EQ(firstResult, KIV_OK);
+    EXPECT_EQ(secondResult, KIV_OK);
+    EXPECT_EQ(TryFromOtherProcess(Path(), "-s"), 0);
+    // Both readers count: the file stays locked against writers until the second one is done.
+    EXPECT_EQ(firstReader.Release(), KIV_OK);
+    EXPECT_EQ(TryFromOtherProcess(Path(), "-x"), 1);
+    EXPECT_EQ(secondReader.Release(), KIV_OK);
+    EXPECT_EQ(TryFromOtherProcess(Path(), "-x"), 0);
+}
+
 // No Release is called here; the end of the block destroys the object, and that alone must free
 // the file for others.
 TEST_F(LockFileTest, ClosingTheHolderReleasesTheFlock)
@@ -186,6 +284,24 @@
     KivBasSyncUnixLockFile again;
     ASSERT_EQ(again.Open(Path().c_str(), true), KIV_OK);
     EXPECT_EQ(again.AcquireExclusive(0), KIV_OK);
+}
+
+TEST_F(LockFileTest, ClosingTheHolderLetsWaitingObjectIn)
+{
+    KivBasSyncUnixLockFile first;
+    KivBasSyncUnixLockFile second;
+    ASSERT_EQ(first.Open(Path().c_str(), nullptr, true), KIV_OK);
+    ASSERT_EQ(second.Open(Path().c_str(), nullptr, true), KIV_OK);
+    ASSERT_EQ(first.AcquireExclusive(-1), KIV_OK);
+    // Close gives up the lock and the first object's share of the record, which the waiting
+    // object still needs.
+    const int result = AcquireWhile([&] { return second.AcquireExclusive(kAmpleLimitMs); },
+                                    [&] { first.Close(); });
+    EXPECT_EQ(result, KIV_OK);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(TryFromOtherProcess(Path(), "-s"), 1);
+    EXPECT_EQ(second.Release(), KIV_OK);
+    EXPECT_EQ(TryFromOtherProcess(Path(), "-x"), 0);
 }
 
 TEST_F(LockFileTest, OpenWithoutCreationOfMissingFile)
